When a project title is too long for the top band, it ends in an ellipsis, and the header gives the user no way to read the rest. Two projects whose names start alike then look the same once opened. Resting the pointer on a cut-off title should show the whole title in a tooltip, with any markup characters appearing literally. There should be no such tooltip when the title fits, or over the back arrow or the emblem. A new title must not leave the previous one in the tooltip. The band should look exactly as it does now.

The title is cut in paintEvent, where elidedText shortens m_title with Qt::ElideRight to the width of textRect and only the shortened string is drawn. Nothing in the painting or in mouseMoveEvent passes the full string to the user. mouseMoveEvent reacts to the pointer only by choosing between the hand cursor and the default one. The main frame puts the project's own title into this header when a project opens, so the length of the text is outside this widget's control.

A tooltip is the natural place for the missing text, because it takes no room in the band and Qt already handles its delay and position. The widget has mouse tracking on, so mouseMoveEvent arrives with no button held. Qt starts the tooltip delay on a mouse move and reads the widget's toolTip property only when the delay runs out. Setting the property in mouseMoveEvent is therefore early enough.

I considered setting the tooltip in paintEvent, where the elided string is already computed. That would make painting change widget state, and the tooltip would then apply to the whole band, including the back arrow. I also considered setting it once in SetTitle, but whether the title fits depends on the current width, and the band can be resized afterwards. Deciding when the pointer moves uses the geometry of that moment and keeps the tooltip tied to the title's own area.

For this, the mouse handler needs the same title rectangle that painting uses. Today that rectangle is the result of a running x inside paintEvent: it starts at 4 * scale or just after the back square, then advances by the emblem and a gap. Copying that arithmetic into mouseMoveEvent would let the two drift apart. I move it into a file-local LayOut function that takes the band's size and the back square and returns the emblem and title rectangles. Both handlers call it, and the font height 25 becomes a shared constant for the same reason.

The numbers must come out as they do now. Take a band 400 wide and 48 high at scale 1 with the arrow visible. At present x becomes 48, the emblem is 40 pixels high with its top at 4, x advances to 96, and the title gets 400 - 96 - 8 = 296 pixels. LayOut gives an emblem rectangle at (48, 4) of 40 x 40 and a title rectangle at 96 that is 296 wide. With the arrow hidden, BackRect is null, so x starts at 4 and the title starts at 52 with 340 pixels. A band too short for the emblem leaves that rectangle empty, and painting skips it as before.

Now suppose a title needs 320 pixels in that band. With the arrow hidden it fits, elidedText returns it unchanged, and the tooltip stays empty. With the arrow visible it has only 296 pixels, so the drawn text ends in an ellipsis. Under the present lines, pointing at it does nothing beyond unsetCursor. Under the new ones, the handler compares the elided string with m_title, finds them different and sets the tooltip. Using the same elidedText call as painting, rather than a separate width comparison, means both reach the same verdict on whether the title is cut.

Tooltips accept rich text, and Qt guesses from the content whether a string is markup. A title such as "Pump <b>2</b>" could therefore lose its angle brackets. I escape the title with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and its characters appear literally. Rich text tooltips also wrap at word boundaries, which suits the long titles this is meant for.

Stale text needs care as well. A tooltip that is already on screen does not vanish merely because the toolTip property changes, so a small helper, SetTip, stores the new value and calls QToolTip::hideText when the value differs. It returns early for an equal value, so ordinary moves along the title do not make the tooltip flicker. SetTitle calls it with an empty string, which also stops a pending delay from showing the old title. The next pointer move decides afresh for the new one.

One consequence for callers is that the header now manages its own toolTip property, so a tooltip set on it from outside would be replaced at the next pointer move. The main frame probably sets none, but that is worth checking. The cursor logic keeps its condition, and the press and release handling needs no change for this.

A test should resize the header, set a very long title, send a mouse move to the title area and expect toolTip to contain the escaped title. It should then expect an empty toolTip after a move onto BackRect, after a move over a short title, and directly after SetTitle with a different string. A title containing angle brackets pins down the escaping. I would compare against the property rather than a visible tooltip window, because the latter depends on timing and window activation.

@@ -1,6 +1,7 @@
 /*
  * Draws the top band and turns a left-button press and release over the back square into one
- * backClicked signal. The paint pass places its parts from left to right with a running x: the
+ * backClicked signal. A title that is cut off is shown whole in a tooltip. Painting and the
+ * tooltip share LayOut, which places the parts from left to right with a running x: the
  * back chevron when it is visible, then the emblem, then the elided title, so each one starts
  * where the one before it ended. m_backPressed is shared by the mouse handlers and painting. A
  * press inside BackRect sets it and darkens the square. Only a release that follows such a press
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "project/display_scale.h"
 #include "ui/client_icons.h"
@@ -22,11 +24,44 @@
 const QColor kAccentLight(0, 125, 190);
 const QColor kAccentDark(0, 51, 85);
 
+// The character height of the title at normal scale.
+constexpr int kTitleHeight = 25;
+
+struct HeaderLayout {
+  QRect emblem;  // Empty when the band is too short for it.
+  QRect title;
+};
+
+// Places the parts of a band of this size; `back` is the arrow's square, null while it is hidden.
+HeaderLayout LayOut(const QSize& band, const QRect& back) {
+  const int scale = CDisplayScale::Factor();
+  HeaderLayout parts;
+  // The emblem starts right after the square; the 4-unit left margin applies only when there is
+  // no arrow.
+  int x = back.isNull() ? 4 * scale : back.right() + 1;
+  // The emblem is 8 units shorter than the band and centred: with a 48-pixel band at scale 1 it is
+  // 40 pixels high with its top at 4.
+  const int emblem = band.height() - 8 * scale;
+  if (emblem > 0) {
+    parts.emblem = QRect(x, (band.height() - emblem) / 2, emblem, emblem);
+    x += emblem + 8 * scale;
+  }
+  parts.title = QRect(x, 0, band.width() - x - 8 * scale, band.height());
+  return parts;
+}
+
+// Changes the widget's tooltip. Qt would leave one that is already on screen, so it is hidden.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (tip == widget->toolTip()) return;
+  widget->setToolTip(tip);
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 CClientHeaderCtrl::CClientHeaderCtrl(QWidget* parent) : QWidget(parent) {
   // Tracking lets mouseMoveEvent arrive with no button held, so the cursor changes as the pointer
-  // passes over the arrow.
+  // passes over the arrow, and the tooltip as it passes over the title.
   setMouseTracking(true);
   // paintEvent fills the whole rectangle itself, so Qt does not need to erase the background
   // first.
@@ -37,6 +72,8 @@
   // An unchanged title costs no repaint.
   if (title == m_title) return;
   m_title = title;
+  // The tooltip may still hold the old title; the next mouse move sets it again if needed.
+  SetTip(this, QString());
   update();
 }
 
@@ -69,7 +106,7 @@
   // A dark rule one scale unit thick along the bottom edge.
   painter.fillRect(QRect(0, height() - scale, width(), scale), kAccentDark);
 
-  int x = 4 * scale;
+  const HeaderLayout parts = LayOut(size(), BackRect());
   painter.setRenderHint(QPainter::Antialiasing);
   if (m_backVisible) {
     const QRect back = BackRect();
@@ -85,33 +122,38 @@
     painter.setPen(QPen(Qt::white, 3.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
-    // The emblem starts right after the square; the 4-unit left margin applies only when there is
-    // no arrow.
-    x = back.right() + 1;
   }
 
-  // The emblem is 8 units shorter than the band and centred: with a 48-pixel band at scale 1 it is
-  // 40 pixels high with its top at 4. It is skipped when the band is too short.
-  const int emblem = height() - 8 * scale;
-  if (emblem > 0) {
-    painter.drawPixmap(x, (height() - emblem) / 2,
-                       CClientIcons::Bitmap(CClientIcons::kHeader, emblem));
-    x += emblem + 8 * scale;
+  if (!parts.emblem.isEmpty()) {
+    painter.drawPixmap(parts.emblem.topLeft(),
+                       CClientIcons::Bitmap(CClientIcons::kHeader, parts.emblem.height()));
   }
 
-  painter.setFont(CDisplayScale::Font(25, true));
+  painter.setFont(CDisplayScale::Font(kTitleHeight, true));
   painter.setPen(Qt::white);
-  const QRect textRect(x, 0, width() - x - 8 * scale, height());
+  const QRect textRect = parts.title;
   const QString text = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width());
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 void CClientHeaderCtrl::mouseMoveEvent(QMouseEvent* event) {
-  if (BackRect().contains(event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  if (BackRect().contains(pos)) {
     setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
   }
+
+  QString tip;
+  const QRect textRect = LayOut(size(), BackRect()).title;
+  if (textRect.contains(pos)) {
+    const QFontMetrics metrics(CDisplayScale::Font(kTitleHeight, true), this);
+    // Escaped, so markup characters in a title show literally; as rich text a long title wraps.
+    if (metrics.elidedText(m_title, Qt::ElideRight, textRect.width()) != m_title) {
+      tip = QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped());
+    }
+  }
+  SetTip(this, tip);
 }
 
 void CClientHeaderCtrl::mousePressEvent(QMouseEvent* event) {
